The session flag tests run `--tree`, `--export` and `--share` only without `--session`, so they always act on the newest session. `--name` is tried with a search text but never with the path of a session file. If one of these flags ignored `--session`, a user could publish or export the wrong conversation and the tests would still pass.

We want tests showing that these four flags work on an older session, named by search text or by path. For export and share, a text that finds no session should fail and leave no page behind.

The interface comment for these flags says that all but `--list-sessions` work on the session that `--session` names, and otherwise on the newest one of the working folder. The tests hold that promise for one flag and one spelling. `SessionIsNamedBySearchTextOrSessionDir` makes an older and a newer session, passes part of the older id in `args.session` and expects `--name` to pick the older one. Nothing similar exists for the tree, the exported page or the shared page.

The gap matters most for the pages, because a page holds the text of a conversation. Suppose `export_flag` or `share_flag` dropped `args.session` and fell back to the newest session. With two sessions in the folder, the user would ask for the older one and get the newer one, and for `--share` that page is meant to leave the machine. A test that never sets `args.session` cannot notice this.

Each new check therefore needs two sessions, with the named one not being the newest. `saved_session` takes an age, so "old question" with age 5 and "new question" with age 0 give a fixed order. A flag that ignores `--session` then lands on the wrong session, and the difference shows in the result.

`--session` accepts two spellings, a search text and a path, and I want the flags tried with both. A small helper, `session_spellings`, returns the two for a given session, so that every test can loop over them. The present name test takes its search text with `older.id().substr(20)`, because ids made in one test are alike at the front. That reason belongs beside the helper, so the comment moves there and each test no longer has to explain it.

I considered one table over all flags, but the results are too different. The tree goes to `output.out`, the name goes into the session file, and export and share write a page to disk. A shared table would need a column for each kind of result and would hide what is being compared. One short test beside the existing tests of each flag is easier to read, and its failure says which flag is wrong.

The name test needs some care once it runs twice. Naming appends to the session file, so after the first run the older file carries the newest date. If the second run went ahead like that, a `--name` that ignored the path would still choose the right session by accident. The loop therefore calls `date(older.path(), 5)` before each run, which puts the file back behind the newer one.

The name test also gets a check on the other session. At present it compares only the exit code and the printed line. After the loop I reopen the newer file and expect `session_display_name` to find no name in it. That catches a flag that prints one session's id but writes into another session, which the printed line alone cannot show.

For the tree I can compare the whole output. The older session has two entries, the question and the answer, and the answer is the leaf. The expected text is the head line with `listed_id(older)` and the leaf's id, then the question at no indentation, then the answer indented by two spaces with the asterisk. If the newest session were taken instead, the ids and the question text would both differ.

For export I compare the file with `render_session_html` of the reopened older session, which is the strongest statement available about its content. The confirmation line prints an id, and I leave it out of this test. With two sessions in the folder, how many characters of the id export prints probably depends on how they differ, and that still has to be checked. The page settles which session was taken without relying on it.

The same target file is used for both spellings, so a leftover page from the first run could make the second run look right even if it wrote nothing. Each run is preceded by `fs::remove(page)`, which makes the page read afterwards the product of that run. The share test does the same with its `share_file`.

A path may also point outside the session folder, which a search text cannot do. The export test stores a session under a second base folder, `other`, and passes its path. The expected page is the one rendered from that file. The configuration folder still holds two sessions at that point, so a fallback to either of them would give a different page.

The failing case is worth pinning for the two flags that write a page. With `args.session` set to "zzzz", no id or timestamp can match, because neither contains a z. The run has to return 1 and print "moxel: no session matching 'zzzz'", and no page may exist afterwards. This rules out a flag that reports the error but has already written the newest session to disk.

For share I do not need a fake `gh`. `ShareTest` points `PATH` at the test's own bin folder, and without a script there the flag writes the local page, says that `gh` is not found and returns 0. That is enough to read the page and compare it. What is handed to `gh` is a separate question, and the upload test that uses `gh_arguments` answers it.

As a concrete comparison, take the sessions "old question" and "new question" and a share that ignores `--session`. The present tests never set that option for share, so they give no sign of the fault. Under the new test, both the search text and the path yield the page of "new question" where that of "old question" is expected, and both iterations fail with the spelling named by `SCOPED_TRACE`. The opening comment of the file also needs a sentence on this, since it describes only how a flag without a session chooses, and its remark about the `gh` script no longer fits every sharing test. No production code has to change.

@@ -2,9 +2,9 @@
  * Runs the session flags for listing, tree, name, export and share against sessions made in a
  * temporary home and compares exit code, output and error text. run() clears the output before it
  * dispatches, so each check sees one call. File dates decide the order: the listing starts with
- * the newest file, and a flag given no session takes the newest one of the working folder. The
- * sharing tests put a small shell script in the place of `gh` and read back the arguments it was
- * given.
+ * the newest file, and a flag given no session takes the newest one of the working folder. Tests
+ * of --session therefore name an older one, by search text and by path. Most sharing tests put a
+ * small shell script in the place of `gh` and read back the arguments it was given.
  */
 #include "cli/src/oneshot/session_one_shot.h"
 
@@ -46,6 +46,13 @@
     // sessions of the test have been made.
     return distinct_short_id(session.id(), session.path(),
                              list_session_files(session.path().parent_path()));
+}
+
+// The two ways in which --session can name a session: a search text and the path of its file.
+std::vector<std::string> session_spellings(const SessionFile& session) {
+    // The search text begins at the 21st character of the id, because ids made in one test are
+    // alike at the front.
+    return {session.id().substr(20), session.path().string()};
 }
 
 // A --list-sessions row with an ID column of `width`.
@@ -158,14 +165,23 @@
 
 TEST_F(SessionFlagsTest, SessionIsNamedBySearchTextOrSessionDir) {
     SessionFile older = saved_session("old", 5);
-    saved_session("new", 0);
-    CliArgs args;
-    // Text from inside the id, beginning at its 21st character, because ids made in one test are
-    // alike at the front. Without it the newer session would be picked.
-    args.session = older.id().substr(20);
+    const SessionFile newer = saved_session("new", 0);
+    CliArgs args;
     args.name = "picked";
-    EXPECT_EQ(run(OneShotFlag::name, args), 0);
-    EXPECT_EQ(output.out, "moxel: named session " + listed_id(older) + " 'picked'\n");
+    for (const std::string& named : session_spellings(older)) {
+        SCOPED_TRACE(named);
+        // Naming appends to the file and makes it the newest, so it is dated back for each run.
+        // Without --session the newer session would then be picked.
+        date(older.path(), 5);
+        args.session = named;
+        EXPECT_EQ(run(OneShotFlag::name, args), 0);
+        EXPECT_EQ(output.out, "moxel: named session " + listed_id(older) + " 'picked'\n");
+        EXPECT_EQ(output.err, "");
+    }
+    // The name went into the older session's file alone.
+    const auto untouched = SessionFile::open(newer.path());
+    ASSERT_TRUE(untouched);
+    EXPECT_FALSE(session_display_name(untouched->entries()));
 
     // Another base folder holds other sessions.
     CliArgs elsewhere;
@@ -281,6 +297,26 @@
                               mc + " [model_change] *  p/m\n");
 }
 
+// The tree is that of the session --session names, not of the newest one.
+TEST_F(SessionFlagsTest, TreeShowsTheSessionThatWasNamed) {
+    const SessionFile older = saved_session("old question", 5);
+    saved_session("new question", 0);
+    const std::string question = older.entries()[0].id();
+    const std::string answer = older.entries()[1].id();
+    const std::string expected = "session " + listed_id(older) + " (leaf: " + answer + ")\n" +
+                                 question + " [user]  old question\n" +  //
+                                 "  " + answer + " [assistant] *  answer\n";
+    CliArgs args;
+    args.tree = true;
+    for (const std::string& named : session_spellings(older)) {
+        SCOPED_TRACE(named);
+        args.session = named;
+        EXPECT_EQ(run(OneShotFlag::tree, args), 0);
+        EXPECT_EQ(output.out, expected);
+        EXPECT_EQ(output.err, "");
+    }
+}
+
 // Text a model wrote into a session (a clipboard write, a title change, a carriage return, a TAB)
 // is shown as symbols by --tree and --list-sessions, never sent to the terminal.
 TEST_F(SessionFlagsTest, ControlCharactersOfTheSessionAreShownNotSent) {
@@ -352,6 +388,37 @@
     EXPECT_EQ(output.out, "");
 }
 
+// The page is that of the session --session names, not of the newest one.
+TEST_F(SessionFlagsTest, ExportTakesTheSessionThatWasNamed) {
+    const SessionFile older = saved_session("old question", 5);
+    saved_session("new question", 0);
+    const std::string expected = render_session_html(*SessionFile::open(older.path()));
+    const fs::path page = home.path() / "page.html";
+    CliArgs args;
+    args.export_path = page.string();
+    for (const std::string& named : session_spellings(older)) {
+        SCOPED_TRACE(named);
+        args.session = named;
+        // Removed first, so that the page read below comes from this run.
+        fs::remove(page);
+        EXPECT_EQ(run(OneShotFlag::export_path, args), 0);
+        EXPECT_EQ(read_text_file(page), expected);
+    }
+
+    // A path also reaches a session outside the session folder.
+    const fs::path outside = testing::store_session(home.path() / "other", project(), "outside");
+    args.session = outside.string();
+    EXPECT_EQ(run(OneShotFlag::export_path, args), 0);
+    EXPECT_EQ(read_text_file(page), render_session_html(*SessionFile::open(outside)));
+
+    // A text that finds nothing does not fall back to the newest session.
+    fs::remove(page);
+    args.session = "zzzz";
+    EXPECT_EQ(run(OneShotFlag::export_path, args), 1);
+    EXPECT_EQ(output.err, "moxel: no session matching 'zzzz'\n");
+    EXPECT_FALSE(fs::exists(page));
+}
+
 // The page holds the whole conversation: a link planted at the target is replaced, not written
 // through, and the page is private.
 TEST_F(SessionFlagsTest, ExportReplacesAPlantedLinkWithAPrivatePage) {
@@ -468,6 +535,31 @@
     EXPECT_EQ(run(OneShotFlag::share, args), 1);
     EXPECT_EQ(output.err, "moxel: gist upload failed (no URL returned); wrote local file " +
                               *args.share_file + "\n");
+}
+
+// Without a `gh` the page stays in the local file, which shows whose conversation it holds.
+TEST_F(ShareTest, SharesTheSessionThatWasNamed) {
+    const SessionFile older = saved_session("old question", 5);
+    saved_session("new question", 0);
+    const std::string expected = render_session_html(*SessionFile::open(older.path()));
+    const fs::path page = home.path() / "page.html";
+    CliArgs args;
+    args.share = true;
+    args.share_file = page.string();
+    for (const std::string& named : session_spellings(older)) {
+        SCOPED_TRACE(named);
+        args.session = named;
+        fs::remove(page);
+        EXPECT_EQ(run(OneShotFlag::share, args), 0);
+        EXPECT_EQ(read_text_file(page), expected);
+    }
+
+    // No page is written when the text finds no session.
+    fs::remove(page);
+    args.session = "zzzz";
+    EXPECT_EQ(run(OneShotFlag::share, args), 1);
+    EXPECT_EQ(output.err, "moxel: no session matching 'zzzz'\n");
+    EXPECT_FALSE(fs::exists(page));
 }
 
 TEST_F(ShareTest, NeverWritesThroughALinkPlantedAtTheTemporaryName) {
